In the chord line of a section, a chord held over several bars has to be padded with one dot per extra bar, so long holds become rows of dots that are easy to miscount. Let a chord or a dot carry a bar count, as in "Am*4 F*2 .*2", like the row lengths in melodies. Malformed counts must be refused, and existing chord lines must parse as before.

parseChords produces one Chord per bar, and today each token contributes exactly one entry. A "." copies chords.back(), and any other token goes whole to parseChord. The only way to hold a chord is therefore to write one dot per extra bar: four bars of Am are "Am . . .". A miscount is caught only by the final size comparison, which quotes the whole text and does not say which hold is wrong. The melody notation already writes lengths as NOTE*ROWS, so a writer would naturally try "Am*4", but that token reaches parseChord with the star still in it, and parseChord should reject it as an unknown chord.

I split each token at the first '*' inside parseChords. The part before the star is the symbol and the part after it is the number of bars, with 1 as the default when there is no star. Teaching parseChord about counts would be the wrong place, because it returns a single Chord and has no way to express a duration. Handling the count before the symbol is interpreted also means the dot gets it without extra work: ".*3" holds the previous chord for three more bars, and a dot before any chord still raises the same error.

For the number I use std::from_chars and require it to consume everything after the star. std::stoi would accept "2x" as 2 and would report an empty count with its own message instead of one that quotes the token. With from_chars, "Am*", "Am*2x", "Am*0" and "Am*-1" all end in "bad bar count" with the token quoted. I also refuse a count greater than bars, since a single hold can never be longer than the section, and this keeps a mistyped huge number from filling the vector. Holds that are individually acceptable but add up to the wrong total still reach the existing size comparison.

Take "Am*2 F G" with bars set to 4. Under the present lines the first token goes to parseChord as "Am*2", which should throw. Under the new lines the symbol is "Am" and count is 2, so the result is Am, Am, F, G. The existing form "Am . F G" gives the same four chords before and after, because without a star the symbol is the whole token and count stays 1. With bars set to 8, "Am*9" is refused as a bad bar count.

The arranger calls parseChords with kBars and transposes each returned chord, so it still receives one entry per bar and needs no change. A test should pin that "Am*2 F G" and "Am . F G" yield equal roots and tones, that "Am .*3" fills four bars, that the malformed counts above throw std::invalid_argument, and that "Am*3 F*2" for four bars fails on the total. The header comment on parseChords mentions only the dot, so it should gain the count form separately.

@@ -7,7 +7,9 @@
 #include "notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace compose {
 namespace {
@@ -130,12 +132,27 @@
 std::vector<Chord> parseChords(std::string_view text, int bars) {
     std::vector<Chord> chords;
     for (std::string_view token : words(text)) {
-        if (token == ".") {
+        // "Am*4" lasts four bars; without a star the symbol is the whole token and lasts one.
+        const std::size_t star = token.find('*');
+        const std::string_view symbol = token.substr(0, star);
+        int count = 1;
+        if (star != std::string_view::npos) {
+            const std::string_view digits = token.substr(star + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, status] = std::from_chars(digits.data(), end, count);
+            // The number must reach the end of the token, so "Am*2x" is refused, not read as 2.
+            // No single hold can be longer than the section.
+            if (status != std::errc() || stop != end || count <= 0 || count > bars)
+                throw error("bad bar count", token);
+        }
+        if (symbol == ".") {
             if (chords.empty()) throw error("'.' before the first chord", text);
-            // A dot holds the previous chord for another bar: "Am . F G" fills four bars.
-            chords.push_back(chords.back());
+            // A dot holds the previous chord for another bar: "Am . F G" fills four bars, and
+            // so does "Am .*3".
+            const Chord held = chords.back();
+            chords.insert(chords.end(), std::size_t(count), held);
         } else {
-            chords.push_back(parseChord(token));
+            chords.insert(chords.end(), std::size_t(count), parseChord(symbol));
         }
     }
     if (int(chords.size()) != bars) throw error("need " + std::to_string(bars) + " chords", text);
